The shortcut tests do not cover icons. WriteShortcut accepts an icon file for the shortcut to show, but no test here passes one, so a shortcut that lost its icon or named the wrong one would go unnoticed. Please cover a written shortcut that is given an icon file with a non-ASCII path. The shell's own link object should report exactly that file and its first icon, and the target, arguments and working folder should still read back unchanged. A shortcut made by the shell with an icon of its own should also be read correctly by ReadShortcut.

WriteShortcut takes an optional last parameter, iconPath, and its declaration promises that the shortcut then shows that icon file's first icon. The test that writes a shortcut with an application id stops at the id L"Dorvane.Launcher.Test", so the icon parameter keeps its empty default. The links that MakeLinkWithTheShell produces get a path, arguments and a working directory, but no icon location. The icon promise is therefore unchecked in both directions, for shortcuts we write and for shortcuts we read.

The gap matters because such a fault would be silent. If WriteShortcut dropped iconPath, it would still return success, and target, arguments and working folder would still read back correctly. Only the picture on the desktop would be wrong. ReadShortcut returns a TShortcut, which has no icon field, so it cannot reveal the fault either. The check has to ask the shell's link object directly.

That suggests how to observe the icon. The application id test already creates an IShellLinkW and loads the file through IPersistFile, because the id is likewise absent from TShortcut. The icon test needs the same opening steps and then calls GetIconLocation. Rather than repeat them, I move them into a helper, LoadLinkWithTheShell, and let the application id test use it too. Its own check of the property store stays as it is.

The helper could return a ComPtr that is empty on failure, but then a failing test would no longer show the HRESULT that the present assertions print. GoogleTest's ASSERT macros need a function returning void, so the helper fills a reference parameter and keeps the assertions inside. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a link that does not load ends the test there instead of continuing with a null or unloaded object. It also asserts that IPersistFile was obtained, where the present line calls Load on the result without checking it.

COM lifetime needs some care. If the helper opened its own ComScope, that scope would end on return while the caller still held the interface pointer. Each test therefore declares its ComScope first and the ComPtr after it, so the pointer is released before COM is left. The application id test already uses this order, and I state the requirement in the helper's comment.

For the icon I want a real file rather than an invented path, since neither the declaration nor the existing tests say how WriteShortcut treats an icon that does not exist. UnicodeTarget gets a method, MakeIcon, that converts alpha-3x2.png with IcoFromImageFile and writes the bytes next to the program. It is a method and not part of the constructor, so tests without an icon do not pay for the conversion. The file name is L"\u5370 \u00e9.ico", inside the folder whose name already mixes \u00fc and \u0416. A path that passed through a single ANSI code page would be damaged and the comparison would fail.

Take a shortcut written to Werkzeug.lnk with that icon. Under the present tests a WriteShortcut that ignored the argument passes everything, because nobody asks for the location. Under the new test the buffer shown must equal the folder path followed by \u5370 \u00e9.ico, and index must be 0. I start index at -1, so a call that succeeds without filling in the number fails the check instead of passing by luck.

The same test then reads the shortcut with ReadShortcut and expects the target t.program, the arguments L"/x" and the working folder t.folder. Setting an icon must not disturb the other fields, and checking them on the very link that carries the icon pins that down.

For the reading side, MakeLinkWithTheShell gets an optional icon parameter that defaults to empty and calls SetIconLocation only when it is given. Calls with four arguments therefore build the same links as before. The test of shell-made links keeps its present checks and adds a second link with the same program, arguments and folder plus an icon. ReadShortcut has to return the same three values for it. I use a second link rather than giving the icon to the first, because the case without an icon is worth keeping.

I deliberately leave out an exact expectation for a shortcut written without an icon. A link object may probably answer GetIconLocation from the target in that case, and Windows and Wine need not agree on the text, so such a check would test the system rather than our code. I also do not compare the pixels the shell draws, since that would probably bring in its icon cache. The stored location is what WriteShortcut is responsible for, and it is something the shell's link object can confirm exactly.

@@ -36,7 +36,7 @@
 // A shortcut written straight through the shell's link object, as any other
 // program would write one.
 void MakeLinkWithTheShell(const std::wstring& link, const std::wstring& target, const std::wstring& args,
-                          const std::wstring& folder) {
+                          const std::wstring& folder, const std::wstring& icon = {}) {
   ComScope com;
   ComPtr<IShellLinkW> sl;
   ASSERT_HRESULT_SUCCEEDED(
@@ -44,6 +44,9 @@
   ASSERT_HRESULT_SUCCEEDED(sl->SetPath(target.c_str()));
   ASSERT_HRESULT_SUCCEEDED(sl->SetArguments(args.c_str()));
   ASSERT_HRESULT_SUCCEEDED(sl->SetWorkingDirectory(folder.c_str()));
+  if (!icon.empty()) {
+    ASSERT_HRESULT_SUCCEEDED(sl->SetIconLocation(icon.c_str(), 0));
+  }
   auto file = sl.as<IPersistFile>(IID_IPersistFile);
   ASSERT_TRUE(file);
   ASSERT_HRESULT_SUCCEEDED(file->Save(link.c_str(), TRUE));
@@ -58,7 +61,24 @@
     std::filesystem::create_directories(folder);
     test::WriteAll(program, "MZ");
   }
+  // Writes an icon file beside the program, its name as mixed as the folder's.
+  std::wstring MakeIcon() const {
+    const std::wstring path = folder + L"\\\u5370 \u00e9.ico";
+    const auto bytes = IcoFromImageFile(ImagePath(L"alpha-3x2.png"));
+    test::WriteAll(path, std::string(bytes.begin(), bytes.end()));
+    return path;
+  }
 };
+
+// A shortcut file loaded into the shell's link object, for what ReadShortcut
+// does not tell. The caller's ComScope must outlive sl.
+void LoadLinkWithTheShell(const std::wstring& link, ComPtr<IShellLinkW>& sl) {
+  ASSERT_HRESULT_SUCCEEDED(
+      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, sl.put_void()));
+  auto file = sl.as<IPersistFile>(IID_IPersistFile);
+  ASSERT_TRUE(file);
+  ASSERT_HRESULT_SUCCEEDED(file->Load(link.c_str(), STGM_READ));
+}
 
 TEST(Shortcuts, ALinkMadeByTheShellArrivesIntact) {
   UnicodeTarget t;
@@ -70,6 +90,15 @@
   EXPECT_EQ(shortcut->target, t.program);
   EXPECT_EQ(shortcut->workingDir, t.folder);
   EXPECT_EQ(shortcut->arguments, args);
+
+  // A link with an icon of its own reads the same.
+  const std::wstring iconLink = t.dir.File(L"\u5370.lnk");
+  MakeLinkWithTheShell(iconLink, t.program, args, t.folder, t.MakeIcon());
+  const auto withIcon = ReadShortcut(iconLink);
+  ASSERT_TRUE(withIcon);
+  EXPECT_EQ(withIcon->target, t.program);
+  EXPECT_EQ(withIcon->workingDir, t.folder);
+  EXPECT_EQ(withIcon->arguments, args);
 }
 
 TEST(Shortcuts, WrittenShortcutsReadBack) {
@@ -94,9 +123,7 @@
   // The id is read back through the link's property store, as the taskbar does.
   ComScope com;
   ComPtr<IShellLinkW> sl;
-  ASSERT_HRESULT_SUCCEEDED(
-      ::CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW, sl.put_void()));
-  ASSERT_HRESULT_SUCCEEDED(sl.as<IPersistFile>(IID_IPersistFile)->Load(link.c_str(), STGM_READ));
+  ASSERT_NO_FATAL_FAILURE(LoadLinkWithTheShell(link, sl));
   auto store = sl.as<IPropertyStore>(IID_IPropertyStore);
   ASSERT_TRUE(store);
   PROPVARIANT value;
@@ -108,6 +135,28 @@
   ASSERT_EQ(value.vt, VT_LPWSTR);
   EXPECT_STREQ(value.pwszVal, L"Dorvane.Launcher.Test");
   ::PropVariantClear(&value);
+}
+
+TEST(Shortcuts, WrittenShortcutsShowTheIconTheyAreGiven) {
+  UnicodeTarget t;
+  const std::wstring icon = t.MakeIcon();
+  const std::wstring link = t.dir.File(L"Werkzeug.lnk");
+  const auto written = WriteShortcut(link, t.program, L"/x", t.folder, L"Dorvane.Launcher.Test", icon);
+  ASSERT_TRUE(written) << ToUtf8(written.reason.English());
+  ComScope com;
+  ComPtr<IShellLinkW> sl;
+  ASSERT_NO_FATAL_FAILURE(LoadLinkWithTheShell(link, sl));
+  wchar_t shown[MAX_PATH] = {};
+  int index = -1;
+  ASSERT_HRESULT_SUCCEEDED(sl->GetIconLocation(shown, MAX_PATH, &index));
+  EXPECT_EQ(std::wstring(shown), icon);
+  EXPECT_EQ(index, 0);  // the file's first icon
+  // The icon leaves the rest of the shortcut as it was asked for.
+  const auto shortcut = ReadShortcut(link);
+  ASSERT_TRUE(shortcut);
+  EXPECT_EQ(shortcut->target, t.program);
+  EXPECT_EQ(shortcut->arguments, L"/x");
+  EXPECT_EQ(shortcut->workingDir, t.folder);
 }
 
 TEST(Shortcuts, NothingIsReadFromWhatIsNoShortcut) {
